A slider on the appearance page can stay out of step with the setting behind it. When the stored value lies beyond the slider's range, or rounds to its end, the thumb rests at that end, and a key press towards that end stores nothing. The user has to move away and back to get the value the thumb already shows. Also, if a setting changes while its thumb is held, the thumb keeps its old place after release. Such a key press should store the end value, and a released thumb should show the stored setting.

The three sliders each write through a single connection, from `valueChanged` to the manager's setter. In the other direction, the managers' change signals call `showValues`, and `placeSlider` puts the thumb on the stored value. `placeSlider` clamps to the slider's minimum and maximum, rounds with `std::lround`, and blocks signals around `setValue`. That keeps a returning value from being written again, but it also means that the slider's integer value can differ from the stored double.

The first problem follows from that difference. `QSlider` emits `valueChanged` only when its own integer value changes, and it knows nothing about the stored double. If the thumb already rests at the end of the range because the setting was clamped or rounded there, the End key leaves the integer as it is. No signal reaches the manager, so the setting keeps its old value although the user has asked for the end of the range.

Take a clone dismiss time of 60 seconds on a slider that ends at 10. `placeSlider` clamps 60.0 to 10.0 and the thumb sits at 10. Under the present lines, pressing End sets 10 on a slider that already holds 10, `valueChanged` stays silent, and `cloneDismissTime()` still returns 60. Under the new lines the same key press calls `setCloneDismissTime(10.0)`. The existing `cloneDismissTimeChanged` connection then runs `showValues`, which probably refreshes the label too. An opacity of 0.98 behaves alike: it is 9.8 tenths, it rounds to 10, and End now stores 1.0.

The second problem is in the early return of `placeSlider`. While `isSliderDown()` is true it leaves the thumb alone, which is right, because the thumb must not jump away from the pointer. However, nothing repeats the placement once the thumb is let go. If the opacity thumb is held at 8 and the manager moves to 0.5 meanwhile, the thumb still stands at 8 after release, and it stays there until some later change signal. With the new lines the release places it on 5.

For the key press I use `actionTriggered`, because `QAbstractSlider` emits it for keyboard steps and for Home and End even when the position does not move. At that moment `sliderPosition()` already holds the target, while `value()` is not yet updated. If the two differ, `valueChanged` is about to fire and does the write, so the new handler must stay out of the way. If they are equal, `valueChanged` will not fire, and the handler is the only chance to store the step.

Equality alone is not enough, though. `OpacityManager::setDefaultOpacity` publishes, stores and applies even an unchanged value, so pressing End repeatedly at a true 100% would produce pointless announcements. The handler therefore also compares the stored setting, read in slider steps, with the chosen step, and writes only when they differ. For opacity this means multiplying by 10.0, and a stored 1.0 gives exactly 10.0, so nothing is written again.

I considered clamping the stored value into the slider's range when the page opens. That would change a user's setting merely because the page was shown, and `OpacityManager` deliberately leaves values unbounded. I also considered writing the thumb's step on `sliderReleased`, but then a plain click on the thumb would turn 0.98 into 1.0, and a change made during the hold would be overwritten. On release the manager's value should win, so the release only calls `placeSlider`.

The release handler is safe with respect to ordering. Qt clears the pressed state before it emits `sliderReleased`, so `isSliderDown()` is already false and the early return does not apply. After an ordinary drag the manager has probably taken the last step as given, so the placement finds the thumb where it belongs. Since `placeSlider` blocks signals, the catch-up cannot cause a write either. Only the thumb needs it, because the change signal has already run `showValues` during the hold.

All three sliders need the same three connections, so I put them in one helper in the anonymous namespace. It takes a function that reads the setting in slider steps and one that writes a step. Each manager call keeps its present conversion, including the division by 10.0 for opacity, and the view stays the connection context. One visible consequence is that any key pointing outward at an end stores that end: Right at the maximum brings 60 seconds down to 10, just as End does. The comments at the top of the file and in `placeSlider` should describe the new behaviour.

A test should set the clone time to 60, send End to the slider, and expect 10 from the manager. It should then send End again and expect no further `cloneDismissTimeChanged`. A second test should call `setSliderDown(true)`, change the opacity through the manager, check that the thumb has not moved, and after `setSliderDown(false)` expect the new step with no additional `defaultOpacityChanged`. A key press in the middle of the range should still produce exactly one write.

@@ -3,9 +3,12 @@
  * three sliders. The sliders set default opacity, clone dismiss time and the do-not-disturb bottom
  * offset. Each slider step is written straight to its manager. The managers' change signals call
  * showValues and showPetType, which set the labels and move the sliders back onto the stored
- * values with their signals blocked, so a value coming back never triggers another write. The
- * opacity slider counts tenths, and the other two count whole seconds and pixels. The text helpers
- * turn the stored doubles into whole-number labels.
+ * values with their signals blocked, so a value coming back never triggers another write. A stored
+ * value can lie between two steps or outside a slider's range, so a key that leaves the thumb at
+ * the end of the range still writes that end when the setting differs from it. A thumb that was
+ * held while its setting changed moves onto the setting when it is let go. The opacity slider
+ * counts tenths, and the other two count whole seconds and pixels. The text helpers turn the
+ * stored doubles into whole-number labels.
  */
 #include "preferences/AppearancePreferencesView.h"
 
@@ -52,7 +55,7 @@
 void placeSlider(QSlider* slider, double steps)
 {
     // While the user holds the thumb, the slider is left alone, so a value echoing back from the
-    // manager never pulls the thumb away from the pointer.
+    // manager never pulls the thumb away from the pointer. bindSlider places it again on release.
     if (slider->isSliderDown() || !std::isfinite(steps))
         return;
     const double bounded = std::clamp(steps, 1.0 * slider->minimum(), 1.0 * slider->maximum());
@@ -61,6 +64,27 @@
     const QSignalBlocker blocker(slider);
     // Rounds to the nearest step, so an opacity of 0.57 (5.7 tenths) puts the thumb on 6.
     slider->setValue(static_cast<int>(std::lround(bounded)));
+}
+
+/// Connects a slider to its setting: `stored` reads the setting in slider steps, and `write`
+/// stores the step the user chose.
+template <typename Stored, typename Write>
+void bindSlider(QSlider* slider, QObject* context, Stored stored, Write write)
+{
+    QObject::connect(slider, &QSlider::valueChanged, context, write);
+    // The thumb also rests at the end of the range for a setting beyond it, such as 60 seconds on
+    // a slider that ends at 10. A key towards that end then leaves the slider's value as it is and
+    // valueChanged stays silent, so the step is written from here.
+    QObject::connect(slider, &QSlider::actionTriggered, context, [slider, stored, write] {
+        const int step = slider->sliderPosition();
+        // A position that differs from the value is about to be announced by valueChanged, and a
+        // setting that already equals the step needs no second write.
+        if (step == slider->value() && stored() != static_cast<double>(step))
+            write(step);
+    });
+    // Catches up with a change that placeSlider passed over while the thumb was held.
+    QObject::connect(
+        slider, &QSlider::sliderReleased, context, [slider, stored] { placeSlider(slider, stored()); });
 }
 
 QHBoxLayout* sliderRow(const QString& title, QSlider* slider, PlainLabel* value)
@@ -119,11 +143,14 @@
 
     // Every step of a drag goes to the manager at once, so the pet shows the effect while
     // the user drags; the defaults store gathers the writes into one.
-    connect(m_opacitySlider, &QSlider::valueChanged, this,
+    bindSlider(
+        m_opacitySlider, this, [this] { return m_opacityManager.defaultOpacity() * 10.0; },
         [this](int tenths) { m_opacityManager.setDefaultOpacity(static_cast<double>(tenths) / 10.0); });
-    connect(m_cloneSlider, &QSlider::valueChanged, this,
+    bindSlider(
+        m_cloneSlider, this, [this] { return m_multiPetManager.cloneDismissTime(); },
         [this](int seconds) { m_multiPetManager.setCloneDismissTime(static_cast<double>(seconds)); });
-    connect(m_offsetSlider, &QSlider::valueChanged, this,
+    bindSlider(
+        m_offsetSlider, this, [this] { return m_doNotDisturbManager.bottomOffset(); },
         [this](int offset) { m_doNotDisturbManager.setBottomOffset(static_cast<double>(offset)); });
 
     connect(&m_opacityManager, &OpacityManager::defaultOpacityChanged, this, &AppearancePreferencesView::showValues);
